The tests for the character's accessories pass even when some documented behaviour is broken. The arm's width is checked with its thinning settings at their defaults, and its material on one part out of three. The shadow is checked after a single move, and the outfit slot only as an AI character's.

Please cover changed thinning settings, the material on the whole arm, a human's indicator being visible and aiming from a character away from the origin, an outfit choice that leaves the match's random numbers alone, and a shadow that keeps following. Game behaviour must not change.

These tests pin each accessory mostly in its simplest situation, so several promises made by the class headers could break without a failure. I want to close those gaps with cases whose expected values follow from the headers and from checks that already pass. This is purely test work, so a failure in a new case should mean that an accessory broke its contract, not that the test guessed at an implementation detail.

The arm's width comes first. The present check sets `baseWidth` to 0.5 and expects 0.4625 at length 1, which shows that `baseWidth` scales the result. `StretchArmHandler` has two more settings, though: `stretchWidthModifier`, 0.7 by default, is the width factor at `stretchWidthMaxLength` and beyond, and that length defaults to 2. An implementation with 0.7 and 2 written straight into the formula would satisfy the check at length 1 just as well.

To expose that, I put `baseWidth` back to 1 and choose a factor of 0.4 at 4 units. The quadratic fall is then 1 - 0.6 x (length / 4) squared, which is 1 - 0.0375 x length squared. A length of 2 gives 0.85, where hard-coded defaults would give 0.7. A length of 4 gives 0.4, and 9 must give 0.4 as well, because the thinning stops at the maximum length. Length 0 still gives the full width of 1. The existing `Case` struct already carries a length and a width, so the new values can use it.

The arm's material is a smaller gap. `Init` promises to give the material to all parts, but the present check reads it only from `endBallRenderer`. An arm whose cylinder kept its old material would pass while looking wrong on screen. Checking `startBallRenderer` and `cylinderRenderer` beside it covers the promise. I prefer separate expectations to a loop here, because a failure then names the renderer that was missed.

The indicator deserves a test of its own, because its aim depends on where the character stands. The header says that `SetIndicatorRotation` turns the arrow towards a target on the floor plane, so the direction must run from the indicator to the target. With a character at the origin, the target's coordinates and that direction are the same thing, and a mistake between the two stays hidden. I place the character at (2, 0, 1) and aim at (6, 5, 1): the correct forward vector is (1, 0, 0), while using the target's coordinates directly would point along (6, 0, 1). I also avoid a target straight along +z for this first aim, since an arrow that never turned would pass such a check.

`HideArrow` promises to keep the arrow pointed at the last target while it shrinks. That target is a place, so a character who walks on during the shrink must see the arrow turn. After a move to (6, 0, -3), the same target lies along (0, 0, 1), and one frame should be enough for the arrow to follow. An implementation that remembered only the old direction would still give (1, 0, 0). For `LastTarget()` I compare only the floor part, (6, 1), because the header does not say whether the stored target keeps its height of 5, and the test should not settle that by accident.

The same test is the right place for visibility. For a human, `Init` must leave the circle and the arrow shown, and checks on colour or scale alone would probably not notice an `Init` that hid them. The support code creates both objects active, so these expectations prove that `Init` does not hide them; they do not prove that it can switch on inactive ones. I leave that stronger claim out, because the header does not state it clearly enough.

For the outfit slot, the present lines check `IsHuman()` only as false, which is also its default value, so a handler that ignored the argument would pass. An `Init(true)` followed by a true `IsHuman()` settles it. The more valuable case concerns random numbers. `Random.h` puts outfits in the presentation stream so that they never move a match, yet the check on the set of worn outfits would accept draws from either stream.

I pin that rule by seeding with 7 and taking the first match number, then seeding with 7 again, dressing the character and taking the first match number once more. The two must be equal. If the outfit came from the match stream, the second reading would be a later number of the sequence and almost certainly different. Comparing the two readings avoids writing a generator output into the test, which would tie it to the algorithm.

The shadow is the last gap. The present check moves the body once, steps once and expects (1.5, 0.01, -2), so a handler that placed the shadow on its first frame and then stopped would pass. Moving the body on to (-2.5, 1.4, 3) and stepping again requires (-2.5, 0.01, 3), where a one-time placement would remain at the first point. The new height of 1.4 also shows that the shadow stays on the floor when the body rises between frames.

@@ -43,6 +43,15 @@
     // baseWidth scales the whole result: 0.5 x 0.925 = 0.4625.
     arm->baseWidth = 0.5f;
     EXPECT_NEAR(arm->WidthForLength(1.0f), 0.4625f, 1e-5f);
+    // The thinnest width and the length that reaches it are settings too. A factor of 0.4 at 4
+    // units makes the width 1 - 0.0375 x length squared, so 2 units gives 0.85 and not 0.7.
+    arm->baseWidth = 1.0f;
+    arm->stretchWidthModifier = 0.4f;
+    arm->stretchWidthMaxLength = 4.0f;
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{2.0f, 0.85f}, Case{4.0f, 0.4f}, Case{9.0f, 0.4f}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_NEAR(arm->WidthForLength(c.length), c.width, 1e-5f);
+    }
 }
 
 TEST_F(CharacterPartsTest, ArmReachesJustBehindTheDiscSeenFromTheShoulder) {
@@ -54,6 +63,9 @@
     arm->Init(material);
     EXPECT_TRUE(Near(arm->StartBall->position(), {3, 3, 3}));
     EXPECT_TRUE(Near(arm->Cylinder->position(), {3, 3, 3}));
+    // One part left with its old material would show as a break in the arm's colour.
+    EXPECT_EQ(arm->startBallRenderer->material(), material);
+    EXPECT_EQ(arm->cylinderRenderer->material(), material);
     EXPECT_EQ(arm->endBallRenderer->material(), material);
 
     struct Case {
@@ -141,6 +153,29 @@
     EXPECT_NEAR(arrow.localScale().y, 0.0f, 1e-5f);
 }
 
+TEST_F(CharacterPartsTest, IndicatorIsShownAndAimsFromWhereTheCharacterStands) {
+    engine::Transform& root = Root();
+    CharacterIndicatorHandler* indicator = AddIndicator(root);
+    indicator->Init({0.1f, 0.7f, 0.3f}, true);
+    EXPECT_TRUE(indicator->circle->gameObject().activeSelf());
+    EXPECT_TRUE(indicator->arrow->gameObject().activeSelf());
+
+    // Seen from (2, 0, 1) the target lies straight along x. Taking the target's coordinates for
+    // the direction, as if the character stood at the origin, would point along (6, 0, 1).
+    root.SetPosition({2, 0, 1});
+    indicator->SetIndicatorRotation({6, 5, 1});
+    EXPECT_TRUE(Near(indicator->arrowParent->forward(), {1, 0, 0}));
+    // Only the place on the floor matters here, not the height the target is remembered with.
+    EXPECT_EQ(indicator->LastTarget().Floor(), engine::Vector2(6, 1));
+
+    // The last target is a place, not a direction: a character who walks on while the arrow
+    // shrinks sees it turn. From (6, 0, -3) the same target lies straight along z.
+    indicator->HideArrow();
+    root.SetPosition({6, 0, -3});
+    rt->Step();
+    EXPECT_TRUE(Near(indicator->arrowParent->forward(), {0, 0, 1}));
+}
+
 TEST_F(CharacterPartsTest, OutfitSlotShowsARandomOutfitAndCopesWithNone) {
     CharacterOutfitHandler* outfit = AddOutfitSlot(Root());
     std::set<std::string> worn;
@@ -156,6 +191,17 @@
     EXPECT_TRUE(outfit->outfitRoot->activeSelf());
     EXPECT_FALSE(outfit->IsHuman());
     EXPECT_EQ(worn, (std::set<std::string>{"Hat", "Crown", "Helmet"}));
+    // False is also the value before any Init, so only true shows that the argument is kept.
+    outfit->Init(true);
+    EXPECT_TRUE(outfit->IsHuman());
+
+    // An outfit is only looks, so choosing one must not use up a number of the match stream: the
+    // first match number after seeding is the same with and without an Init before it.
+    engine::Random::InitState(7);
+    const std::uint32_t undisturbed = engine::Random::Match().NextU32();
+    engine::Random::InitState(7);
+    outfit->Init(false);
+    EXPECT_EQ(engine::Random::Match().NextU32(), undisturbed);
 
     // The capture has to be open before Init runs, or the warning would be missed.
     engine::LogCapture log;
@@ -176,6 +222,11 @@
     body.SetPosition({1.5f, 0.8f, -2.0f});
     rt->Step();
     EXPECT_TRUE(Near(shadow->transform().position(), {1.5f, 0.01f, -2.0f}));
+    // A second move tells following from being placed once. The body also rises meanwhile, which
+    // must leave the shadow on the floor.
+    body.SetPosition({-2.5f, 1.4f, 3.0f});
+    rt->Step();
+    EXPECT_TRUE(Near(shadow->transform().position(), {-2.5f, 0.01f, 3.0f}));
 }
 
 } // namespace
